The message box tests answer one box per run, so they say little about a script that meets several. Nothing checks that a box with buttons leaves the following line for the next box, that an OK-only box between two questions keeps them in step, or what a box with buttons does once the run has failed. A box that took one line too many would shift later answers unnoticed. Please cover runs with several boxes, both while answers are accepted and after a refused word or the end of the input.

The header of the test file describes a single box: it reads one line, matches the word, and falls back to Cancel or No when that fails. A real script answers a series of boxes from one stream of lines, so the position in that stream matters as much as the result of any one box. If a box consumes too much, every later answer goes to the wrong question, and the script may still end without a failure.

The helper Answer shows the gap most clearly. It builds CLineAnswers from exactly one line, then returns the button and checks that m_status is EXIT_DONE. It never looks at m_lines afterwards. With a single queued line there is nothing left to take by mistake: an extra call to Next would get nullopt, and the checks would pass as long as the code ignored that result. The loop over refused words has the same limitation, because it also queues only each.m_line.

Take "yes" for an MB_YESNO box. Today the queue is {"yes"}, the result is 6, the status is EXIT_DONE, and the size of the queue is not examined. With "next" queued behind it, the result is still 6 and the status still EXIT_DONE, but the test also requires one line to remain. An implementation that read ahead would leave zero and fail. Putting this into Answer applies it to every accepted word that goes through the helper, with no change to its callers.

I want the same check for refused words. AnswerMessageBox is documented to take its answer from the next line and to fail the run when the box lacks that answer, so it must not quietly try the line after. Queueing "next" behind each.m_line and requiring one line to remain pins that down. The existing checks on the result and on EXIT_NO_SUCH_ANSWER keep their expectations, and the new one reports each.m_line on failure as they do.

Leftover counts alone do not show that successive boxes work together, so a run with several boxes deserves its own test. I queue "yes", "cancel" and "no", and show four boxes with the styles MB_YESNO, MB_OK, MB_OKCANCEL and MB_YESNOCANCEL. The expected results are 6, 1, 2 and 7. The MB_OK box sits second on purpose: if it consumed a line, "cancel" would be lost and the MB_OKCANCEL box would receive "no", which it does not have. Giving the MB_OK box an information icon also confirms that the icon bits do not turn it into a question.

That test also checks the printed text, one "[Tervo] ..." line per box in the order shown, and that the queue is empty at the end. It requires EXIT_DONE as well. This matters for the third box, because 2 is both the result of a typed "cancel" and the fallback of a failed MB_OKCANCEL box. The status tells the two apart.

The other half is what happens after a failure. The CAnswers contract says that Next gives nothing more once the run has failed and that the first failure noted stays; CLineAnswers implements both rules. Later boxes can still be shown, though, since AnswerMessageBox returns a fallback instead of throwing, so the calling code carries on. Those boxes must cope with nullopt and return their own fallback.

For this I queue "maybe", "yes" and "ok". The first MB_YESNO box refuses "maybe" and gives 7. The second MB_YESNO box would give 6 if it could read "yes", so 7 shows that the waiting word is not used; likewise the MB_OKCANCEL box must give 2 and not 1. A final MB_OK box still gives 1, because it asks for nothing. Two lines remain, and the status is still EXIT_NO_SUCH_ANSWER. I compare m_strFailure with the value saved after the first box rather than spelling out the refusal message, whose wording is a separate matter.

The end-of-input test currently stops after one MB_YESNOCANCEL box. Continuing with the same answers object covers the two other boxes with buttons: MB_YESNO must give 7 and MB_OKCANCEL must give 2. The status remains EXIT_INPUT_RAN_OUT, and the failure must still quote a\\nb rather than the later text, since that is where the script actually became too short.

I considered counting Next calls through the prompts, but the prompt wording is a presentation detail that these tests need not fix, while m_lines states directly what was consumed. The preservation of the first failure is partly a property of CLineAnswers itself, so these checks mainly guard the fallback and the line count of AnswerMessageBox. The opening comment should state the rules for a whole run, and the comment in Answer has to stop claiming that exactly one line is queued.

@@ -3,7 +3,9 @@
  * title and text and reads nothing. A box with buttons reads one line and matches the trimmed word
  * to a button, returning the Windows button ID. A word the box lacks, or input that has run out,
  * sets a failing status on the answers. The result then falls back to Cancel, or to No where the
- * box has no Cancel.
+ * box has no Cancel. The boxes of one run take their lines in turn. Once the run has failed, a
+ * further box with buttons takes no line and falls back in the same way, and the first failure
+ * stays.
  */
 #include "host/console/message_boxes.h"
 
@@ -16,11 +18,12 @@
 
 // The result of a box that is answered by one line.
 int Answer(UINT nStyle, const char* line) {
-    // Answer queues exactly one line and expects the run to stay EXIT_DONE, so any test using it
-    // covers accepted words only.
-    CLineAnswers answers({line});
+    // Answer expects the run to stay EXIT_DONE, so any test using it covers accepted words only.
+    // The second line belongs to a later box, so it has to stay in the queue.
+    CLineAnswers answers({line, "next"});
     const int nResult = AnswerMessageBox(answers, "Tervo", "text", nStyle);
     EXPECT_EQ(answers.m_status, EXIT_DONE) << line;
+    EXPECT_EQ(answers.m_lines.size(), 1U) << line;
     return nResult;
 }
 
@@ -58,6 +61,22 @@
     EXPECT_EQ(Answer(MB_YESNOCANCEL, "cancel"), 2);
 }
 
+TEST(MessageBoxes, OfOneRunTakeTheirLinesInTurn) {
+    CLineAnswers answers({"yes", "cancel", "no"});
+    // The second box only tells, so "cancel" has to be left for the third one.
+    EXPECT_EQ(AnswerMessageBox(answers, "Tervo", "first", MB_YESNO), 6);
+    EXPECT_EQ(AnswerMessageBox(answers, "Tervo", "second", MB_OK | MB_ICONINFORMATION), 1);
+    EXPECT_EQ(AnswerMessageBox(answers, "Tervo", "third", MB_OKCANCEL), 2);
+    EXPECT_EQ(AnswerMessageBox(answers, "Tervo", "fourth", MB_YESNOCANCEL), 7);
+    // Cancel is also the fallback of a failed box; the status tells that it was the answer here.
+    EXPECT_EQ(answers.m_status, EXIT_DONE);
+    EXPECT_TRUE(answers.m_lines.empty());
+    EXPECT_EQ(answers.m_strPrinted, "[Tervo] first\n"
+                                    "[Tervo] second\n"
+                                    "[Tervo] third\n"
+                                    "[Tervo] fourth\n");
+}
+
 TEST(MessageBoxes, AnAnswerThatTheBoxDoesNotHaveFailsTheRun) {
     const struct {
         UINT m_nStyle;
@@ -69,9 +88,11 @@
     // Matching is exact and case-sensitive, so "", "YES", "yes please" and "\"yes\"" are all
     // refused. The fallback is Cancel where the box has it, otherwise No.
     for (const auto& each : cases) {
-        CLineAnswers answers({each.m_line});
+        // A refused word is not made good by the line after it, which stays in the queue.
+        CLineAnswers answers({each.m_line, "next"});
         EXPECT_EQ(AnswerMessageBox(answers, "Tervo", "text", each.m_nStyle), each.m_nResult) << each.m_line;
         EXPECT_EQ(answers.m_status, EXIT_NO_SUCH_ANSWER) << each.m_line;
+        EXPECT_EQ(answers.m_lines.size(), 1U) << each.m_line;
     }
 }
 
@@ -82,6 +103,25 @@
     EXPECT_EQ(AnswerMessageBox(answers, "Tervo", "a\nb", MB_YESNOCANCEL), 2);
     EXPECT_EQ(answers.m_status, EXIT_INPUT_RAN_OUT);
     EXPECT_EQ(answers.m_strFailure, "input ran out before an answer to the box a\\nb");
+    // Later boxes fall back too, and the failure still names the box that found no line first.
+    EXPECT_EQ(AnswerMessageBox(answers, "Tervo", "later", MB_YESNO), 7);
+    EXPECT_EQ(AnswerMessageBox(answers, "Tervo", "later", MB_OKCANCEL), 2);
+    EXPECT_EQ(answers.m_status, EXIT_INPUT_RAN_OUT);
+    EXPECT_EQ(answers.m_strFailure, "input ran out before an answer to the box a\\nb");
+}
+
+TEST(MessageBoxes, TakeNoFurtherLineAfterAFailure) {
+    CLineAnswers answers({"maybe", "yes", "ok"});
+    EXPECT_EQ(AnswerMessageBox(answers, "Tervo", "first", MB_YESNO), 7);
+    const std::string strFailure = answers.m_strFailure;
+    // The next boxes have the words that wait in the queue, so a fallback shows that they were not
+    // used. A box with only OK asks for nothing and gives IDOK as ever.
+    EXPECT_EQ(AnswerMessageBox(answers, "Tervo", "second", MB_YESNO), 7);
+    EXPECT_EQ(AnswerMessageBox(answers, "Tervo", "third", MB_OKCANCEL), 2);
+    EXPECT_EQ(AnswerMessageBox(answers, "Tervo", "fourth", MB_OK), 1);
+    EXPECT_EQ(answers.m_lines.size(), 2U);
+    EXPECT_EQ(answers.m_status, EXIT_NO_SUCH_ANSWER);
+    EXPECT_EQ(answers.m_strFailure, strFailure);
 }
 
 TEST(MessageBoxes, AnswerTheBoxesOfTheProcess) {
